The font fallback tests run against fake system folders in which the only readable font is the whole DejaVu Sans, under two names. No file there draws a Chinese character, and two files never draw different letters. So the tests cannot see a Chinese character reach a file, or letters divided among several files.

Extend the tests to pin down which file each letter gets and the order of the files, how Chinese characters move when kana or Hangul appear or go, and that a new letter does not reopen files for letters already settled. The program itself stays as it is.

The weakness is in the fixture rather than in any one test. `FakeFonts` answers for a fixed set of names: "segoeui.ttf" is garbage, "arial.ttf" and "msyh.ttc" are both the whole DejaVu Sans, and nothing else exists. Its own comment says that this font has Hebrew and Arabic letters but no Chinese ones. Every readable file therefore draws the same letters.

That hides much of what `FontFallback::fonts_for` promises. Its contract says that it returns the files in the order of their first letter, each with its own letters in ascending order. With one effective font, a result of two or more files cannot be arranged from different coverage. A Chinese character also gets no file at all, so a test can watch which names are opened for it, but not which file finally wins.

I first consider other fonts the tests already reach. The bold DejaVu and the window's cut-down font are available, but their coverage is a property of real fonts. I would have to rely on which scripts each of them happens to contain, and neither is a sensible source of Chinese characters. Adding a real Chinese font would mean another file in the tree, for a test that needs only two or three letters.

What the choice depends on is whether a font maps a letter to a glyph, and in TrueType that is decided by the "cmap" table. So I make a font to order. `font_of` copies the window's own font, appends a small "cmap" that holds only the wanted letters, and points the table directory at it. The outlines and the other tables stay intact, so the result should still be a font that stb_truetype can read.

The new table uses format 12, because its layout is simple and it covers code points above U+FFFF. The header is one subtable for platform 3, encoding 10, at offset 12. The subtable then gives its format, length, language and number of groups, followed by one group of three 32-bit values per letter. The letters must be ascending, since readers search the groups by bisection, and the comment on `font_of` says so.

All letters share glyph 36. It has to be nonzero, because zero means that the letter is missing. I also prefer it not to be one of the first few glyphs, which are often blank. In a font that covers Latin, Greek and Cyrillic, glyph 36 is almost certainly an ordinary drawn one. The tests never render it, so its shape does not matter.

For a single letter the arithmetic is easy to check. The subtable length is 16 + 12 = 28 bytes, and the whole "cmap" is seven header words plus three group words, which is 40 bytes. The font is padded to a multiple of four before the table starts, as table offsets in a font file should be aligned. The directory entry then takes the new offset and length. The checksum is left stale, since stb_truetype does not verify it.

`as_collection` already writes a big-endian 32-bit number with its own byte loop, and `font_of` needs the same operation in three places. I move that loop into `put_u32` and let both use it. The value written by `as_collection` is the same as before: for an offset of 0x0000012C plus the 16-byte header, the field still becomes 00 00 01 3C.

`FakeFonts` gains `put`, which adds a file or replaces one of the same name. The opener looks among those files before the fixed names, and it still records the name first, so `opened` keeps its meaning. A test that puts nothing there gets the same answers as today. The bytes live in the `FakeFonts` object, which each test declares before its `FontFallback`, so the null owner remains correct.

The first new test fixes the order. "arial.ttf" draws U+05E9 and U+FB2A, "segoeui.ttf" draws U+0639, and "msyh.ttc" is a collection that draws U+4E2D. For those four letters in ascending order the result must be arial, segoeui, msyh. Alphabetical order would give arial, msyh, segoeui, and the preference order for Hebrew and Arabic tries segoeui first, so the expected list matches neither by accident. U+FB2A must also join U+05E9 under arial, although two other files' letters lie between them.

The second test follows Chinese characters as the other letters change. With the present fixture, the input 中 finds a readable "msyh.ttc" without that character, so the result is an empty list. With a font made for it, the same input gives "msyh.ttc" with 中. Adding 한 moves both letters to "malgun.ttf", and having あ instead moves 中 to "YuGothR.ttc" beside あ. Going back to 中 alone must return to "msyh.ttc", which shows that the choice follows the current letters in both directions.

The third test concerns what is remembered. The first call for ש tries the unreadable "segoeui.ttf" and settles on "arial.ttf". The second call adds 中, and only "arial.ttf" and "msyh.ttc" may be opened. If the earlier choice were forgotten, "segoeui.ttf" would appear in `opened` again. I sort the names before comparing, because the contract does not say whether new letters are resolved before known files are opened for merging.

These tests are compared through a small helper, `drawn`, which turns the chosen fonts into pairs of file name and letters. One comparison then checks the number of files, their order and their letters together, and a failure prints the whole answer. Taking a `std::u32string_view` also keeps a literal's terminating zero out of the letters, which a span made directly from the array would include.

The made font needs its own check, or a mistake in it could look like a fault in the fallback. In the `TrueTypeFace` test I open one that holds 中 and U+1F600, and expect both to be present and Ж to be absent. Ж is in the window's font, so its absence proves that the old table is no longer read. U+1F600 also gives `has_glyph` a letter beyond 16 bits. None of this needs a change in the program, only the standard headers for the algorithms, string views and moves that the tests use.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "full_fonts.h"
@@ -45,15 +48,47 @@
   EXPECT_EQ(font_files_for(Script::Hebrew, HanStyle::Chinese).front(), "segoeui.ttf");
 }
 
+// Writes a number the way font files hold it, the highest byte first.
+void put_u32(std::uint8_t* field, std::uint32_t value) {
+  for (int b = 0; b < 4; ++b) field[b] = static_cast<std::uint8_t>(value >> (24 - 8 * b));
+}
+
+// The window's font with another "cmap", the table that maps letters to
+// glyphs: only `letters` (ascending) are in it, all with the same glyph.
+std::vector<std::uint8_t> font_of(std::u32string_view letters) {
+  const std::span<const std::uint8_t> font = embedded_assets::font_regular();
+  std::vector<std::uint8_t> out(font.begin(), font.end());
+  out.resize((out.size() + 3) / 4 * 4);
+  const std::size_t cmap = out.size();
+  // One subtable for all of Unicode (platform 3, encoding 10) at offset 12,
+  // in format 12: its length, language and number of groups, then the groups.
+  const auto count = static_cast<std::uint32_t>(letters.size());
+  std::vector<std::uint32_t> words = {1, (3 << 16) | 10, 12, 12 << 16, 16 + 12 * count, 0, count};
+  for (const char32_t c : letters) words.insert(words.end(), {c, c, 36});
+  out.resize(cmap + 4 * words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) put_u32(&out[cmap + 4 * i], words[i]);
+  const std::size_t tables = (font[4] << 8) | font[5];
+  for (std::size_t i = 0; i < tables; ++i) {
+    std::uint8_t* entry = &out[12 + 16 * i];
+    if (!std::equal(entry, entry + 4, "cmap")) continue;
+    put_u32(entry + 8, static_cast<std::uint32_t>(cmap));
+    put_u32(entry + 12, static_cast<std::uint32_t>(out.size() - cmap));
+  }
+  return out;
+}
+
 // System font folders of a test's own: "segoeui.ttf" is not a font,
 // "arial.ttf" and "msyh.ttc" are the whole DejaVu Sans (which has Hebrew and
-// Arabic letters but no Chinese ones); nothing else exists. Records what is
-// opened.
+// Arabic letters but no Chinese ones); nothing else exists but the files a
+// test puts there, which come before these. Records what is opened.
 class FakeFonts {
  public:
   FontFallback::Opener opener() {
     return [this](std::string_view name) -> std::optional<FontBytes> {
       opened.emplace_back(name);
+      if (const auto file = files_.find(name); file != files_.end()) {
+        return FontBytes{file->second, nullptr};
+      }
       static const std::string garbage(4096, 'x');
       if (name == "segoeui.ttf") {
         return FontBytes{{reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size()},
@@ -65,7 +100,14 @@
       return std::nullopt;
     };
   }
+  // Adds a file, or replaces the one of that name.
+  void put(std::string name, std::vector<std::uint8_t> bytes) {
+    files_[std::move(name)] = std::move(bytes);
+  }
   std::vector<std::string> opened;
+
+ private:
+  std::map<std::string, std::vector<std::uint8_t>, std::less<>> files_;
 };
 
 TEST(FontFallbackTest, EachLetterComesFromTheFirstFileThatDrawsIt) {
@@ -118,9 +160,58 @@
     std::uint8_t* field = &out[header + 12 + 16 * i + 8];
     std::uint32_t offset = (field[0] << 24) | (field[1] << 16) | (field[2] << 8) | field[3];
     offset += static_cast<std::uint32_t>(header);
-    for (int b = 0; b < 4; ++b) field[b] = static_cast<std::uint8_t>(offset >> (24 - 8 * b));
+    put_u32(field, offset);
   }
   return out;
+}
+
+// The files chosen for `missing`, in order, each with its letters.
+using Drawn = std::vector<std::pair<std::string, std::u32string>>;
+
+Drawn drawn(FontFallback& fallback, std::u32string_view missing) {
+  Drawn files;
+  for (const FallbackFont& font : fallback.fonts_for(missing)) {
+    files.emplace_back(font.file, std::u32string(font.code_points.begin(), font.code_points.end()));
+  }
+  return files;
+}
+
+TEST(FontFallbackTest, FilesComeInTheOrderOfTheirFirstLetter) {
+  FakeFonts fonts;
+  fonts.put("segoeui.ttf", font_of(U"\u0639"));
+  fonts.put("arial.ttf", font_of(U"\u05E9\uFB2A"));
+  fonts.put("msyh.ttc", as_collection(font_of(U"\u4E2D")));
+  FontFallback fallback(fonts.opener());
+  // Neither the order of the names nor the order in which they are tried.
+  EXPECT_EQ(drawn(fallback, U"\u05E9\u0639\u4E2D\uFB2A"),
+            (Drawn{{"arial.ttf", U"\u05E9\uFB2A"}, {"segoeui.ttf", U"\u0639"},
+                   {"msyh.ttc", U"\u4E2D"}}));
+}
+
+TEST(FontFallbackTest, ChineseCharactersMoveToTheFileOfTheNewStyle) {
+  FakeFonts fonts;
+  fonts.put("msyh.ttc", as_collection(font_of(U"中")));
+  fonts.put("malgun.ttf", font_of(U"中한"));
+  fonts.put("YuGothR.ttc", as_collection(font_of(U"あ中")));
+  FontFallback fallback(fonts.opener());
+  EXPECT_EQ(drawn(fallback, U"中"), (Drawn{{"msyh.ttc", U"中"}}));
+  EXPECT_EQ(drawn(fallback, U"中한"), (Drawn{{"malgun.ttf", U"中한"}}));
+  EXPECT_EQ(drawn(fallback, U"あ中"), (Drawn{{"YuGothR.ttc", U"あ中"}}));
+  EXPECT_EQ(drawn(fallback, U"中"), (Drawn{{"msyh.ttc", U"中"}}));
+}
+
+TEST(FontFallbackTest, ANewLetterLeavesTheEarlierChoicesAlone) {
+  FakeFonts fonts;
+  fonts.put("msyh.ttc", font_of(U"\u4E2D"));
+  FontFallback fallback(fonts.opener());
+  EXPECT_EQ(drawn(fallback, U"\u05E9"), (Drawn{{"arial.ttf", U"\u05E9"}}));
+
+  fonts.opened.clear();
+  EXPECT_EQ(drawn(fallback, U"\u05E9\u4E2D"),
+            (Drawn{{"arial.ttf", U"\u05E9"}, {"msyh.ttc", U"\u4E2D"}}));
+  // "segoeui.ttf", which failed the first letter, is not tried for it again.
+  std::sort(fonts.opened.begin(), fonts.opened.end());
+  EXPECT_EQ(fonts.opened, (std::vector<std::string>{"arial.ttf", "msyh.ttc"}));
 }
 
 TEST(FontFallbackTest, TrueTypeFaceReadsOnlyFonts) {
@@ -136,6 +227,13 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->has_glyph(U'Ж'));
   EXPECT_FALSE(first->has_glyph(U'中'));
+  // A font made for a test has the letters asked for and no others.
+  const std::vector<std::uint8_t> made = font_of(U"\u4E2D\U0001F600");
+  const auto made_face = TrueTypeFace::open(made);
+  ASSERT_TRUE(made_face.has_value());
+  EXPECT_TRUE(made_face->has_glyph(U'中'));
+  EXPECT_TRUE(made_face->has_glyph(0x1F600));
+  EXPECT_FALSE(made_face->has_glyph(U'Ж'));
 
   const std::uint8_t junk[64] = {1, 2, 3};
   EXPECT_FALSE(TrueTypeFace::open(junk).has_value());
